TestHttpServer reads and drops a request body only when the request carries Content-Length. A body sent with Transfer-Encoding: chunked stays unread and is taken for the start of the next request, so a keep-alive client that uploads this way cannot reuse its connection in a test. Please have the server consume chunked request bodies too, including chunk extensions and trailers, and answer once the body has arrived. If such a body is malformed or breaks off, the request should still get its answer, and the connection should then end. Content-Length requests must behave as they do now.

Serve already intends to drop request bodies: its comment says that a body is read and dropped so the next request starts cleanly. The code only does this for one kind of body, though. It looks up Content-Length, takes bodySize as 0 when that header is empty, and then reads and erases bodySize bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so bodySize is 0 and the body bytes stay in buffer or in the socket.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop waiting for bodySize bytes does not run, and the erase removes nothing. On the next round the head loop searches buffer for "\r\n\r\n" and finds it right after the "0", so the supposed head is "5\r\nhello\r\n0". ParseHead probably rejects that because the line "5" is no request line, and Serve then breaks out at the check on request. A second request sent on the same connection gets no answer. With the body consumed, those 15 bytes are gone and the next search starts at the real second request.

Chunked framing cannot be handled by computing a better bodySize, because the length is only known once the last chunk has been read. Waiting for "\r\n\r\n" would not work either, because the data may contain that sequence itself. The body has to be walked: a size line in hexadecimal, that many bytes, a CRLF, and so on until the zero chunk, then any trailer lines up to an empty one. I put this in DropChunkedBody, with TakeLine taking one CRLF-terminated line off the front of buffer. Both work on the same buffer as Serve, so bytes of a pipelined request that arrive with the end of the body stay there for the next round.

The walk needs the same step that Serve already spells out twice: wait for the socket or the wake pipe, recv up to 4096 bytes, and append them. A third and fourth copy would be awkward, so I move the step into ReadMore and use it in the head loop and the Content-Length loop as well. Those two loops keep their conditions. The head loop still checks buffer.size() against kMaxRequestHead before it reads, and a recv result of 0 or less still ends either loop. Because ReadMore goes through WaitReady with the wake descriptor, stopping the server also interrupts a client that has sent half a chunk.

For the size line I use strtoul with base 16. It stops at the first character that is not a hex digit, so "5;name=value" gives 5 and the extension is ignored. I check the end pointer, because a line such as "zz" would otherwise give 0 and pass for the final chunk. Chunk data is dropped as it arrives instead of being collected first, so a large upload does not pile up in buffer. After the data, only the closing CRLF is acceptable; anything else means that the announced size was wrong.

A broken body needs a decision. The Content-Length path is tolerant: if the client stops early, it erases what arrived and still goes on to answer. I want the same for a chunked body, so a failure does not discard the request. After a failure, however, there is no telling where the next request begins, so the connection should not be kept. Feeding the failure into clientCloses does that, since this value already tells Responder that the connection ends after the answer. For a body that starts with "zz\r\n", the server today answers as for any keep-alive request and then treats "zz" as the beginning of a head; afterwards it answers and closes.

When a request carries both headers, the chunked framing decides and Content-Length is not applied on top, because HTTP/1.1 gives Transfer-Encoding precedence. Otherwise Serve would drop the body and then eat bytes of the following request as well. I test the lowercased value with ends_with("chunked"), so "gzip, chunked" is also recognised, chunked being the last coding applied.

TakeLine needs an upper bound, or a peer that never sends a CRLF would make buffer grow without end. The existing kMaxRequestHead serves well here: a size or trailer line has no reason to be longer than a whole head. The comment on that constant should mention the second use.

One change in timing is visible to a test. A chunked request is now answered only after its whole body has arrived, as is already the case with Content-Length, whereas today the answer can go out straight after the head. WaitForRequests probably returns correspondingly later for such a request, since recording should follow the body read. I know of callers that check ConnectionCount and the recorded requests. Their requests are probably plain GETs without a Transfer-Encoding header, and those take the same path as before.

A test should send two requests over one raw socket, the first with a chunked body split across several sends, and expect two answers, two recorded requests and a ConnectionCount of 1. Further cases worth pinning down are a chunk extension, a trailer line, data that contains "\r\n\r\n", and both requests arriving in a single send. For the failure path, a "zz" size line should yield an answer with "Connection: close" followed by the end of the connection.

@@ -44,7 +44,7 @@
 namespace {
 
 // Serve stops reading a head once this much is buffered without a blank line, then drops the
-// connection.
+// connection. TakeLine puts the same cap on a single line of a chunked request body.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 // kKeep serves the next request on the same socket, kClose closes it, and kReset closes it with a
@@ -118,6 +118,56 @@
   }
 }
 
+// Waits for input and appends one piece of it to `buffer`; false when the server stops, the peer
+// closes or the read fails.
+bool ReadMore(int fd, std::string& buffer, int wakeFd) {
+  if (!WaitReady(fd, POLLIN, wakeFd)) return false;
+  char piece[4096];
+  const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+  if (n <= 0) return false;
+  buffer.append(piece, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the first line off `buffer` and returns it without its CRLF, reading more as needed;
+// nullopt when the input ends first or the line is too long.
+std::optional<std::string> TakeLine(int fd, std::string& buffer, int wakeFd) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() >= kMaxRequestHead || !ReadMore(fd, buffer, wakeFd)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked request body with its trailers and drops it; false when it breaks off or is
+// malformed. Bytes after the body stay in `buffer`.
+bool DropChunkedBody(int fd, std::string& buffer, int wakeFd) {
+  for (;;) {
+    const auto sizeLine = TakeLine(fd, buffer, wakeFd);
+    if (!sizeLine) return false;
+    // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+    char* end = nullptr;
+    size_t left = std::strtoul(sizeLine->c_str(), &end, 16);
+    if (end == sizeLine->c_str()) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (buffer.empty() && !ReadMore(fd, buffer, wakeFd)) return false;
+      const size_t n = std::min(left, buffer.size());
+      buffer.erase(0, n);
+      left -= n;
+    }
+    // Only the CRLF that ends the chunk may follow its data.
+    const auto rest = TakeLine(fd, buffer, wakeFd);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  auto trailer = TakeLine(fd, buffer, wakeFd);
+  while (trailer && !trailer->empty()) trailer = TakeLine(fd, buffer, wakeFd);
+  return trailer.has_value();
+}
+
 bool SendAll(int fd, std::string_view data, int wakeFd) {
   while (!data.empty()) {
     if (!WaitReady(fd, POLLOUT, wakeFd)) return false;
@@ -439,13 +489,7 @@
     // Reads until a blank line, the head-size cap, a peer close or a stop. The cap is checked
     // before each recv, so the buffer can pass it by up to one 4096-byte piece.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && readable) {
-      char piece[4096];
-      readable = buffer.size() < kMaxRequestHead && WaitReady(fd, POLLIN, state_->wakeRead);
-      const ssize_t n = readable ? ::recv(fd, piece, sizeof piece, 0) : 0;
-      if (n <= 0)
-        readable = false;
-      else
-        buffer.append(piece, static_cast<size_t>(n));
+      readable = buffer.size() < kMaxRequestHead && ReadMore(fd, buffer, state_->wakeRead);
     }
     // A connection that ends without a complete head is closed normally.
     if (headEnd == std::string::npos) break;
@@ -454,21 +498,22 @@
     // for the next round.
     buffer.erase(0, headEnd + 4);
     if (!request) break;
-    // A request body is read and dropped so the next request starts cleanly.
+    // A request body is read and dropped so the next request starts cleanly. Chunked framing takes
+    // precedence over Content-Length.
+    const bool chunked = Lower(request->Header("Transfer-Encoding")).ends_with("chunked");
+    const bool brokenBody = chunked && !DropChunkedBody(fd, buffer, state_->wakeRead);
     const std::string length = request->Header("Content-Length");
     // strtoul yields 0 for a value that is not a number, so such a body is left in the buffer.
-    const size_t bodySize = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    while (buffer.size() < bodySize && WaitReady(fd, POLLIN, state_->wakeRead)) {
-      char piece[4096];
-      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-      if (n <= 0) break;
-      buffer.append(piece, static_cast<size_t>(n));
+    const size_t bodySize =
+        chunked || length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    while (buffer.size() < bodySize && ReadMore(fd, buffer, state_->wakeRead)) {
     }
     // If the client stopped sending early, only the bytes that arrived are dropped.
     buffer.erase(0, std::min(bodySize, buffer.size()));
     request->connection = connection;
-    // A request line ending in HTTP/1.0 counts as closing whatever its headers say.
-    const bool clientCloses = Lower(request->Header("Connection")) == "close" ||
+    // A request line ending in HTTP/1.0 counts as closing whatever its headers say. So does a
+    // broken chunked body, because the start of the next request is unknown after it.
+    const bool clientCloses = brokenBody || Lower(request->Header("Connection")) == "close" ||
                               request->requestLine.ends_with("HTTP/1.0");
 
     HttpResponse response = HttpResponse::Status(404, "not found");
